The GL warm-up test can pass without proving what it claims. It compares two captured frames, but if neither shows anything of the scene they still match and the test succeeds. It also warms the device up only after a frame has been drawn, while the program is meant to warm up a new device before its first frame. Anything left behind in that situation would go unnoticed. The test should fail when the reference picture is a single flat colour, and warming up before the first frame should be covered too, with the existing checks kept.

The test draws a scene into `before`, warms the pipelines up, draws again and requires equal pixels. The only thing it demands of `before` is a width above zero. That proves that a capture came back, not that the capture shows the scene. If the meshes stopped drawing for some reason, both frames would be the same empty background, and the equality check would be satisfied by two pictures that say nothing about state left behind by the warm-up.

A small example shows the gap. Take a capture of two by two pixels in which every pixel is (0, 0, 0, 255), both before and after the warm-up. Today the width is 2, the 16 bytes of the two images are equal, and the test passes. With the flatness check, every byte from the fifth onwards equals the byte four places before it, so the reference counts as flat and the test stops there with a message. If one of those pixels is (90, 60, 20, 255) instead, some byte differs from the one four places before it, and the comparison goes ahead as it does now.

The second weakness is the order of events. `WarmUpPipelines` is documented to be called once after the device is made and before the first frame, yet here a complete frame always precedes it. By then that frame has probably uploaded the meshes and put the device's state in order. A warm-up that relied on such state, or that disturbed something only a first frame depends on, could pass this test and still spoil the first frame a player sees.

I keep the existing test in its present order, because warming up between two frames is a valid check that I do not want to lose, and I give the start-up order a test of its own. That test needs a reference from a device that has not been warmed up, and the fixture already supplies a new one, so the plain frame comes from there. Then I release that renderer, make a second device the way the fixture does, warm it up and draw its first frame. Warming the fixture's device first and drawing the reference on the second one would be weaker. State left in the shared GL context could then reach the reference as well, and the two pictures would agree while both were wrong.

The old renderer has to go before the new device is made, so that only one device works on the context at a time. This is the same sequence the fixture goes through between two tests, with `TearDown` resetting the renderer and `SetUp` building the next, so I am not asking anything new of the device. Pending GL errors are drained after the second device exists and just before the warm-up, so an error reported afterwards belongs to the warm-up and not to the device's creation.

For the blank picture I considered checking one chosen pixel against an expected colour, but that would tie the test to lighting and camera defaults that may change for good reasons. Asking only that the picture is not one colour is enough to rule out the empty case. It should hold for this scene, since the sphere stands almost straight ahead of the camera and its paint differs clearly from the camera's default background. The helper also treats an image with fewer than four bytes as flat, which keeps the iterator arithmetic valid.

The new test should pin down three things: the reference shows something, the warm-up on an unused device raises no GL error, and the first frame after it has the same size and the same pixels as the plain one. It uses exact equality like the existing test, because both frames come from the same scene, size and context. Using `std::equal` and `std::make_unique` calls for the standard `<algorithm>` and `<memory>` headers, and the comment at the top should say that both orders are covered. Nothing outside the tests is affected.

@@ -1,7 +1,11 @@
 // Warming the pipelines up draws on the real device with every surface program and blend
 // state: afterwards the GL has no error to report and the next frame is drawn exactly as it
-// would have been without it (no state or pixel left behind).
+// would have been without it (no state or pixel left behind). Checked between two frames and
+// before a new device's first frame, which is where the program warms up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
@@ -44,6 +48,12 @@
     return renderer.Capture();
 }
 
+// One colour all over: nothing of the scene can be seen in it.
+bool IsFlat(const Image& image) {
+    const auto& p = image.pixels;
+    return p.size() < 4 || std::equal(p.begin() + 4, p.end(), p.begin());
+}
+
 }  // namespace
 
 TEST_F(GlWindowTest, WarmUpLeavesNoErrorAndTheNextFrameUnchanged) {
@@ -53,6 +63,7 @@
     const int w = window_->drawableWidth(), h = window_->drawableHeight();
     const Image before = Draw(*renderer_, scene, w, h);
     ASSERT_GT(before.width, 0);
+    ASSERT_FALSE(IsFlat(before)) << "the scene does not show, so comparing proves nothing";
     while (glGetError() != GL_NO_ERROR) {
     }
     WarmUpPipelines(renderer_->device(), w, h);
@@ -62,3 +73,28 @@
     ASSERT_EQ(after.height, before.height);
     EXPECT_TRUE(after.pixels == before.pixels) << "the warm-up changed the next frame";
 }
+
+// No earlier frame has set anything up here that could hide what the warm-up leaves behind.
+TEST_F(GlWindowTest, WarmUpBeforeTheFirstFrameLeavesThatFrameUnchanged) {
+    Scene scene;
+    BuildScene(scene);
+    scene.Frame(0);
+    const int w = window_->drawableWidth(), h = window_->drawableHeight();
+    // The reference comes first, from the fixture's device, which is never warmed up.
+    const Image plain = Draw(*renderer_, scene, w, h);
+    ASSERT_GT(plain.width, 0);
+    ASSERT_FALSE(IsFlat(plain)) << "the scene does not show, so comparing proves nothing";
+    // One device at a time on the context, as between two tests.
+    renderer_.reset();
+    auto device = CreateGlRenderDevice(false);
+    ASSERT_TRUE(device) << "the GL device did not start";
+    renderer_ = std::make_unique<Renderer>(std::move(device));
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    WarmUpPipelines(renderer_->device(), w, h);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const Image warmed = Draw(*renderer_, scene, w, h);
+    ASSERT_EQ(warmed.width, plain.width);
+    ASSERT_EQ(warmed.height, plain.height);
+    EXPECT_TRUE(warmed.pixels == plain.pixels) << "the warm-up changed the first frame";
+}
